Handling one message of the status dialog costs more window system calls than the work needs. The pump looks at the first waiting message and then fetches it again, a poll with timeout 0 on an empty queue still goes through a wait and a second look, and the context and owner-thread lookups check a handle that the next call checks anyway. The worker posts steadily during a call, so this path should do less per message. Dispatch order, returned counts, the limit per call and the answers for 0 or unknown handles must stay as they are.

The path that matters here is the one a posted message takes: PumpMessages fetches it, DispatchMessageA hands it to DialogProc, DialogProc calls the registered procedure, and that procedure asks MessageWindowContext for its object. CCommStatusDlg does this in its window procedure, and the test capture window does the same. Each step is cheap on its own, but several of them ask the window system a question whose answer the neighbouring call already gives. I want to take out those repeated questions and leave the results alone.

The clearest case is the start of PumpMessages. It calls PeekMessageA with PM_NOREMOVE only to decide whether to wait, throws the message away, and then the loop calls PeekMessageA again with PM_REMOVE to get the same message. With one message waiting, the present lines make three peeks: the look, the fetch, and the last one that finds the queue empty. If the first peek already uses PM_REMOVE, its message can be dispatched directly and two peeks are enough. For three waiting messages the count goes from five to four.

An empty poll is worse in proportion. PumpMessages(0) on an empty queue now peeks, calls MsgWaitForMultipleObjectsEx with a wait of 0, and peeks once more before it returns 0. A host or test that drains with a loop until the result is 0 pays for this at the end of every drain. The first peek has already answered the question, so when timeoutMs is 0 the function can return 0 at once, with one call instead of three. A message that arrives just after that peek waits for the next pump, exactly as a message arriving after the final peek of any call does today.

For other timeouts the wait has to stay, with -1 and every other negative value still meaning INFINITE. After the wait I still need a peek, because the wait can also end for a message sent from another thread, which PeekMessageA delivers without returning anything. If that peek finds nothing, the answer is 0, as it is now. I could skip the peek when the wait reports a timeout, but such a call has just slept for its whole timeout, so saving one peek there gains nothing worth an extra branch.

Fetching first changes the shape of the loop, and that is the place to be careful. Once a message has been removed it must be dispatched, or it is lost. A do loop fits: dispatch, count, and then fetch the next one only if dispatched is still below kMostPerCall. The order of that condition matters, because with the two operands swapped the call would remove message 1001 and then drop it. As written, 1001 waiting messages give a return value of 1000 and leave one in the queue, which is also what the present loop does.

In the same loop TranslateMessage runs for every message, although it only has something to do for keyboard messages. The library's own messages start at WM_USER, and 1025 for a notice is nowhere near the key range. I guard the call with WM_KEYFIRST and WM_KEYLAST, so that key messages are translated as before and all others go straight to DispatchMessageA. The gain per message is small, but the test is just two integer comparisons and it is easy to verify.

Apart from WM_INITDIALOG, DialogProc reads the window state before it tests whether the message is one of the library's, so the dialog manager's other messages pay for a GetWindowLongPtrA whose result is then ignored. Testing IsLibraryMessage first avoids that read. WM_INITDIALOG is not a library message, since it is neither WM_COMMAND nor at or above WM_USER, so it belongs in the early branch, where it stores lParam and returns FALSE. A library message that arrives when no state is set still finds a null pointer and returns FALSE.

MessageWindowContext calls IsWindow and then GetWindowLongPtrA. The second call validates the handle itself and returns 0 for one that is no window, so StateOf already yields null there. For a notice with number 1025, the present lines make three calls between DialogProc and the context: the state read, IsWindow, and the read again. The new ones make two. I keep the test against nullptr, because it costs nothing and spares a call that is bound to fail.

I considered handing the state from DialogProc to MessageWindowContext so that even the second read disappears. MessageProc has no parameter for the context, so this would need a per-thread record of the window being dispatched, kept correct through nested sends and through a handler that destroys its own window. That is a lot of risk to save one read, so I leave it.

IsWindowOwnerThread has the same redundancy. GetWindowThreadProcessId returns 0 for an invalid handle, and no running thread has the identifier 0, so the comparison with GetCurrentThreadId is already false for an unknown window. Dropping IsWindow leaves the answer unchanged for valid, destroyed and zero handles. This function is probably consulted around sends, though I would have to check its callers to know how often.

Tests should pin down results, not call counts. Useful cases are an empty poll returning 0, several posted messages arriving in order with a matching count, a message posted from another thread ending a long wait, and 1001 posted messages coming out as 1000 and then 1, with none missing. A destroyed handle should still give a null context and false from IsWindowOwnerThread, and a value returned by the procedure should still reach a SendMessageA caller, since the DWLP_MSGRESULT store stays in place.

@@ -22,6 +22,8 @@
     return module;
 }
 
+// Null for a handle that is no window: the read checks the handle itself and
+// gives 0, so that the path of a message needs no IsWindow before it.
 WindowState* StateOf(HWND hwnd) { return reinterpret_cast<WindowState*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)); }
 
 // The library's messages and commands; everything else is the dialog's own.
@@ -29,16 +31,32 @@
 
 INT_PTR CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_INITDIALOG) {
-        SetWindowLongPtrA(hwnd, GWLP_USERDATA, lParam);
-        return FALSE; // no focus to set: the dialog is never shown
+    // The number alone tells the dialog's own messages, so that they cost no
+    // read of the window's state.
+    if (!IsLibraryMessage(message)) {
+        if (message == WM_INITDIALOG)
+            SetWindowLongPtrA(hwnd, GWLP_USERDATA, lParam);
+        return FALSE; // after WM_INITDIALOG: no focus to set, the dialog is never shown
     }
-    WindowState* state = StateOf(hwnd);
-    if (state == nullptr || !IsLibraryMessage(message))
+    const WindowState* state = StateOf(hwnd);
+    if (state == nullptr)
         return FALSE;
     const LRESULT result = state->proc(hwnd, message, wParam, lParam);
     SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, result);
     return TRUE;
+}
+
+// Takes the next waiting message off the calling thread's queue; false when
+// there is none.
+bool TakeMessage(MSG& msg) { return PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE; }
+
+// Only key messages have characters to translate into; all others, the
+// library's among them, go straight to their window.
+void Dispatch(const MSG& msg)
+{
+    if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST)
+        TranslateMessage(&msg);
+    DispatchMessageA(&msg);
 }
 
 } // namespace
@@ -59,7 +77,8 @@
 
 void* MessageWindowContext(HWND hwnd)
 {
-    WindowState* state = hwnd != nullptr && IsWindow(hwnd) ? StateOf(hwnd) : nullptr;
+    // Window procedures ask this for every message: one read and no more.
+    const WindowState* state = hwnd != nullptr ? StateOf(hwnd) : nullptr;
     return state ? state->context : nullptr;
 }
 
@@ -77,25 +96,34 @@
 int PumpMessages(int timeoutMs)
 {
     MSG msg;
-    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+    // The call that finds the first message also takes it.
+    if (!TakeMessage(msg)) {
+        // A poll is over here: the queue has just been found empty.
+        if (timeoutMs == 0)
+            return 0;
         const DWORD wait = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
         MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // Nothing to take after a timeout, or when a sent message ended the wait.
+        if (!TakeMessage(msg))
+            return 0;
     }
     // A bound, so that a handler posting to its own thread cannot keep this
     // call going for ever.
     constexpr int kMostPerCall = 1000;
     int dispatched = 0;
-    while (dispatched < kMostPerCall && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+    // The bound is tested before the next message is taken: one taken but not
+    // dispatched would be lost.
+    do {
+        Dispatch(msg);
         ++dispatched;
-    }
+    } while (dispatched < kMostPerCall && TakeMessage(msg));
     return dispatched;
 }
 
 bool IsWindowOwnerThread(HWND hwnd)
 {
-    return hwnd != nullptr && IsWindow(hwnd) && GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId();
+    // An unknown window gives 0, which is no thread's identifier.
+    return hwnd != nullptr && GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId();
 }
 
 } // namespace vek
